In a context with one plane, the standard, replace-aware and palette separations put the black ink in row 0 of `separated`, but the data beside it does not match. Row 0 of `duty` gets the cyan duty, and `inksUsed` reports black as bit 3 and cyan as bit 0, although cyan has no row there. A black-only line can then look as if plane 0 were empty. With one plane, `duty` row 0 must hold the black duty, `inksUsed` must report black as bit 0, and duty rows 1 to 3 should stay untouched. Four-plane results must not change.

A context has either one or four planes, and `separated` holds planes × capacity bytes while `duty` always holds four rows. `PlanesOf` bridges the difference for the colour and palette separations by pointing the extra ink rows at row 0. The loops then write cyan, magenta, yellow and black in that order, so the last write leaves the black value in row 0. That part gives the right ink, but only as a side effect of the write order.

The aliasing covers the ink rows and nothing else. `WriteDuty` still copies `d[k]` to `pl.duty[k]`, so with one plane the black values in ink row 0 sit next to the cyan duty in duty row 0. The black duty goes to row 3, which has no matching ink row. `SeparateBlack` shows what row 0 should contain, because it stores `blackDuty` in the first duty row next to the black ink it writes.

The ink mask has the same mismatch. `SeparateColour` ORs in the full result of `InkBits`, and `SeparatePalette` ORs in the full palette mask, so black is reported as bit 3. `SeparateBlack` reports black as bit 0. The interface of `MCC4Execution` says that planes without ink are not written, so the output stage probably tests bit k of `inksUsed` for plane k. If so, a one-plane line that contains only black looks empty, and its dots never reach the destination.

Take a palette pixel for which `PaletteInks` returns 8, in a one-plane context. At present ink row 0 ends up as 255, duty row 0 gets `s.single[0]`, and `used` gains the value 8. It should get 255, `s.single[3]` and the value 1. A pixel whose mask is 1 shows the opposite error: row 0 holds 0, yet `used` gains bit 0, so the plane is reported as inked when it is empty. It should add nothing to `used`.

The colour path behaves the same way. Suppose `SeparatePixel` returns the inks {40, 0, 0, 200}. Row 0 receives 40, 0, 0 and finally 200, and `bits` is 9. With one plane I want row 0 to be 200 and `bits` to be 1. With four planes the rows must still be 40, 0, 0, 200 and the mask must still be 9.

The cause is that `Planes` does not record which ink a row carries, so each loop assumes that row k is ink k. I want `Planes` to hold the number of rows in use and the ink of row 0. With four planes those are 4 and 0, and with one plane they are 1 and 3. Row k then takes ink `first + k` for both ink and duty, and shifting an ink mask right by `first` turns ink bits into row bits. With `first` at 0 the shift and the offset do nothing, so four-plane contexts keep their present values.

I considered keeping the aliases and adding a one-plane branch at the end of each separation to correct duty row 0 and the mask. That would repeat the same rule in several loops, and the ink would still depend on black being written last. Sending these contexts to `SeparateBlack` is not an option either, because it computes black from luminance and would change the ink values themselves. Recording the mapping once in `PlanesOf` is smaller and leaves the ink values as they are.

The replace-aware path needs care, because it keeps a nonzero duty that is already in the column and currently ORs all four duty rows to find one. Once a one-plane context fills only row 0, rows 1 to 3 no longer say anything about the pixel, so the test has to look at the rows in use. `ReplacePixel` is documented to give a pixel duty 165 in all planes, so a replaced pixel should still be recognised from row 0. Black duty keeps its precedence, and `kNoDuty` still leaves the column alone.

I leave the choice between `s.mixed` and `s.single` as it is. `WriteDuty` still picks the table from the duty kind, and only the entry that it reads for row 0 changes with one plane. The visible differences are therefore limited to one-plane contexts: duty row 0, the value of `inksUsed`, and duty rows 1 to 3, which are no longer written. The comment in `SeparateBlack` about bit 0 should also say that the rule holds for one-plane separation in general.

A test should open a one-plane palette context with different cyan and black duties. A line of black pixels should give 255 in row 0, the black duty beside it and `inksUsed` equal to 1, and a line of cyan pixels should give zeros and no ink bit. The same two checks on the standard separation would cover the colour path, if a one-plane context can be opened with it. A four-plane line with both cyan and black should confirm that bits 0 and 3 and all four duty rows stay as they are.

@@ -10,20 +10,23 @@
 namespace vtx52::cc {
 namespace {
 
-// Pointers to the four ink rows and the four duty rows of the context's line buffers, each row
-// capacity bytes apart.
+// The ink and duty rows of the context's line buffers that a separation fills, each row capacity
+// bytes apart. Row k carries ink first + k in the order cyan, magenta, yellow, black: with four
+// planes every ink has its row, with one plane the only row carries black.
 struct Planes {
+  int count;  // rows in use, 1 or 4; the pointers after them stay null
+  int first;  // ink of row 0: 0 with four planes, 3 with one
   std::uint8_t* ink[4];
   std::uint8_t* duty[4];
 };
 
 Planes PlanesOf(Mcc4Context& c) {
   Planes p{};
-  for (int k = 0; k < 4; ++k) {
-    // When the context has fewer than four planes, the extra ink rows point at row 0. Writing k =
-    // 0..3 in order then leaves row 0 holding the black value, because black is written last. Duty
-    // rows are never aliased, so the duty buffer is indexed as four rows.
-    p.ink[k] = c.separated.data() + (k < c.planes ? k : 0) * c.capacity;
+  p.count = c.planes;
+  // Black is the last ink, so the rows in use always end with it.
+  p.first = 4 - c.planes;
+  for (int k = 0; k < p.count; ++k) {
+    p.ink[k] = c.separated.data() + k * c.capacity;
     p.duty[k] = c.duty.data() + k * c.capacity;
   }
   return p;
@@ -36,10 +39,18 @@
          (px.ink[3] ? 8u : 0u);
 }
 
-// Any kind other than kMixedDuty, kBlackDuty included, copies the line's single duty bytes.
+// Any kind other than kMixedDuty, kBlackDuty included, copies the line's single duty bytes. Each
+// row gets the duty of the ink it carries, so a single plane gets the black duty.
 void WriteDuty(const Planes& pl, const LineSetup& s, std::size_t x, DutyKind kind) {
   const std::uint8_t* d = kind == kMixedDuty ? s.mixed : s.single;
-  for (int k = 0; k < 4; ++k) pl.duty[k][x] = d[k];
+  for (int k = 0; k < pl.count; ++k) pl.duty[k][x] = d[pl.first + k];
+}
+
+// Whether a row in use already has a nonzero duty in column x.
+bool HasDuty(const Planes& pl, std::size_t x) {
+  int any = 0;
+  for (int k = 0; k < pl.count; ++k) any |= pl.duty[k][x];
+  return any != 0;
 }
 
 // Standard and replacement-aware separations; both keep the previous pixel's result.
@@ -65,17 +76,16 @@
     if (r != pr || g != pg || b != pb) {
       pr = r, pg = g, pb = b;
       px = SeparatePixel(setup, r, g, b);
-      bits = InkBits(px);
-    }
-    for (int k = 0; k < 4; ++k) pl.ink[k][x] = px.ink[k];
+      // From ink bits to row bits: inks without a row drop out, and a lone black is bit 0.
+      bits = InkBits(px) >> pl.first;
+    }
+    for (int k = 0; k < pl.count; ++k) pl.ink[k][x] = px.ink[pl.first + k];
     used |= bits;
     // With kNoDuty the column's duty bytes are left as they were.
     if (px.duty == kNoDuty) continue;
     // In replace-aware mode, a non-black pixel keeps any nonzero duty already in column x. Only
     // black duty, or a column whose duty is all zero, is written.
-    if (replaceAware && px.duty != kBlackDuty &&
-        (pl.duty[0][x] | pl.duty[1][x] | pl.duty[2][x] | pl.duty[3][x]) != 0)
-      continue;
+    if (replaceAware && px.duty != kBlackDuty && HasDuty(pl, x)) continue;
     WriteDuty(pl, s, x, px.duty);
   }
   c.inksUsed |= used;
@@ -102,7 +112,7 @@
     // to an ink amount, then black density, then the fourth 256-entry tone curve.
     out[x] = (r | g | b) == 0 ? densK[255] : toneK[densK[255 - c.gamma[Luminance(r, g, b)]]];
     duty[x] = blackDuty;
-    // Black is reported as bit 0 here, like the single-plane case of SeparateInkInput.
+    // Black is reported as bit 0 here, as in every one-plane separation, because it has row 0.
     used |= out[x] != 0;
   }
   c.inksUsed |= used;
@@ -133,8 +143,10 @@
   std::uint32_t used = 0;
   for (std::size_t x = 0; x < s.width; ++x) {
     const std::uint32_t inks = PaletteInks(red[x], green[x], blue[x]);
-    for (int k = 0; k < 4; ++k) pl.ink[k][x] = (inks >> k) & 1 ? 255 : 0;
-    used |= inks;
+    // Bit k of rows is the ink of row k; a single plane keeps only black.
+    const std::uint32_t rows = inks >> pl.first;
+    for (int k = 0; k < pl.count; ++k) pl.ink[k][x] = (rows >> k) & 1 ? 255 : 0;
+    used |= rows;
     // Palette inks take the duty of the standard separation, or they would print nothing.
     if (inks) WriteDuty(pl, s, x, std::popcount(inks) >= 2 ? kMixedDuty : kSingleDuty);
   }
